The dump tests cannot tell whether number capabilities are printed sorted by name, because the numbers they use are already stored in name order. A dump that lost the sorting of its number block would still pass. The tests should fail if standard or extended numbers come out in stored order, with cancelled standard numbers sorted among the rest, since a stable, sorted dump is what users read and compare.

The dump promises that each block is sorted by name, and the tests are meant to hold it to that. For numbers they do not. In the extended data, `x.nums` is {-1, 65536, 0} with the names U8, RGB and Tc. U8 is absent and prints nothing, which leaves RGB and then Tc. That is both the stored order and the name order, so a dump that simply walks the positions prints RGB#65536 and Tc#0, exactly as a sorting one does. The booleans beside it do not have this weakness: XT is stored before AA, and the strings have Sitm before E3.

The cause is in the test data, not in the dump code, so the data is what I change. For the extended numbers it is enough to store Tc before RGB, with the values moved along with their names: {-1, 0, 65536} for U8, Tc and RGB. Sorted output is still RGB#65536 followed by Tc#0, while output in stored order becomes Tc#0 followed by RGB#65536 and no longer matches. The set of printed entries does not change, U8 keeps its -1, and 65536 is still there to require the wide format.

Standard numbers need a capability whose index and name disagree in order. The first few slots, columns, init_tabs, lines and lines_of_memory, are alphabetical already, so values there prove nothing. `label_height` at index 9 and `label_width` at index 10 come after lines by index but before it by name. I give them a small test of their own, because reaching index 10 needs a longer vector of mostly absent slots, and the purpose is clearer when nothing else is mixed in. These two positions follow the standard terminfo numbering, which the library's name table should share; that is the one assumption to check when the test runs.

In that test columns is 80, lines is 24, lines_of_memory is cancelled, label_height is 1 and label_width is cancelled. Index order would print columns, lines, lines_of_memory, label_height, label_width. The expected text has columns#80, label_height#1, label_width@, lines#24, lines_of_memory@. With one cancelled entry in the middle and another at the end, a dump that collected the cancelled numbers into a group of their own, before or after the valued ones, would fail too. The slots left at -1 must leave no line.

I also store one string, so that the expected text shows the number block ending before the strings begin. The whole output is compared, including the heading and the names line, so a stray or missing line is caught as well as a wrong order. Nothing in the program has to change: a dump that sorts its numbers by name, as its interface describes, satisfies both tests.

@@ -113,6 +113,32 @@
   EXPECT_EQ(termdesc::Dump(DecodeDesc(d), "termdesc", false), want);
 }
 
+TEST(Dump, NumbersSortedByNameNotIndex) {
+  enc::Desc d;
+  d.names = "tdtest";
+  // The first number capabilities are in alphabetical order already, so they cannot show whether
+  // the block is sorted. label_height and label_width follow lines by index but precede it by
+  // name. The slots left at -1 are absent and print nothing.
+  d.nums.assign(11, -1);
+  d.nums[0] = 80;   // columns
+  d.nums[2] = 24;   // lines
+  d.nums[3] = -2;   // lines_of_memory: cancelled
+  d.nums[9] = 1;    // label_height
+  d.nums[10] = -2;  // label_width: cancelled
+  d.strings = {Val("\t")};
+  // The cancelled numbers take their places by name too, one in the middle and one at the end.
+  const std::string want =
+      "#\tReconstructed via termdesc from file: /db/t/t\n"
+      "tdtest,\n"
+      "\tcolumns#80,\n"
+      "\tlabel_height#1,\n"
+      "\tlabel_width@,\n"
+      "\tlines#24,\n"
+      "\tlines_of_memory@,\n"
+      "\tback_tab=^I,\n";
+  EXPECT_EQ(termdesc::Dump(DecodeDesc(d), "termdesc", false), want);
+}
+
 TEST(Dump, ExtendedBlocksOnlyWithX) {
   enc::Desc d;
   d.names = " tdtest";
@@ -122,8 +148,10 @@
   enc::Ext x;
   x.bools = {1, 0, 1};
   x.bool_names = {Val("XT"), Val("AX"), Val("AA")};
-  x.nums = {-1, 65536, 0};
-  x.num_names = {Val("U8"), Val("RGB"), Val("Tc")};
+  // Tc is stored before RGB, against the order of the names, so that a dump in stored order does
+  // not pass for a sorted one.
+  x.nums = {-1, 0, 65536};
+  x.num_names = {Val("U8"), Val("Tc"), Val("RGB")};
   x.strings = {Val("\x1b[3m"), enc::Absent(), Val("")};
   x.string_names = {Val("Sitm"), Val("Ritm"), Val("E3")};
   // 65536 does not fit a 16-bit number, so this description has to be wide.
